The line limit test for the core log assembler only uses reads of the daemon's buffer size. That size divides the 65536-byte limit evenly, so the limit always falls between two reads. Please have the same line cases also checked with reads of other sizes, including ones that cross the limit, and confirm that the raw line stays within the limit. Otherwise a boundary mistake could pass unnoticed.

feed_in_reads slices its input by CORE_LOG_READ_BUFFER_LEN, which is 8192, and 65536 is exactly eight times that. The eighth slice therefore ends at the limit and the ninth starts right after it. No case in the loop has a slice that begins below the limit and ends above it. LineAssembler has a step for just that situation: when a part is larger than the remaining room, it keeps only the bytes that fit and sets the truncated flag. With the present slices that step runs only when the room is already zero.

Take the line of 65537 'a'. Today eight slices fill the room, and the ninth is one 'a' plus the line feed, so the result is 65525 'a' followed by TRUNCATED_MARKER. If the assembler dropped an oversized part whole instead of keeping what fits, this result would be the same, and the test would pass. With slices of 5000 bytes, the fourteenth starts at 65000 and carries 537 'a' into a room of 536. The correct result is still 65525 'a' and the marker, but the faulty version would give only 65000 'a' and the marker, and the size comparison would fail.

I give feed_in_reads the slice length as a parameter and run every case with four lengths. Length 1 is the finest split and brings the line feed in a slice of its own. Length 5000 crosses the limit well below the 65525-byte cut, which matters: a crossing slice that starts at or after 65525 would hide a lost part, because the cut removes those bytes anyway. The daemon's own length stays in the set, and 100000 delivers each input whole, since the longest is 70529 bytes with its line feed. I prefer this to new rows in the case table, because the expected text must not depend on how the bytes arrive, and reusing the same rows states that directly. The parameter has no default, so each call has to say which split it means.

The decoded text alone cannot show a part that is kept too generously, because a truncated line is cut to 65525 bytes afterwards. The callback therefore also checks that line.bytes is no longer than MAX_RAW_LINE_LEN. That is the memory bound the assembler promises, and it has to hold for the line of exactly 65536 bytes as well. There, a slice of 5000 bytes brings 536 bytes into a room of 536, so nothing is dropped and no marker appears.

The expectations in the table stay as they are, and so does the requirement of exactly one completed line. Failure messages need the slice length beside the input length, since the same input now runs four times. Single-byte slices mean some tens of thousands of feed calls per case, which should be cheap enough for a unit test. Only test code changes, and the assembler as it stands should satisfy all of these checks.

@@ -124,15 +124,18 @@
                      "b\xEF\xBF\xBD"}));
 }
 
-// Feeds the bytes in slices the size of the daemon's read buffer and requires exactly one
-// completed line. finish() is never called, so the input must end in a line feed.
-std::string feed_in_reads(const std::string& bytes) {
+// Feeds the bytes in slices of read_len bytes and requires exactly one completed line, whose raw
+// form is within the limit. finish() is never called, so the input must end in a line feed.
+std::string feed_in_reads(const std::string& bytes, std::size_t read_len) {
     LineAssembler assembler;
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < bytes.size(); at += CORE_LOG_READ_BUFFER_LEN) {
+    for (std::size_t at = 0; at < bytes.size(); at += read_len) {
         // substr clamps its length, so the last slice holds just what is left.
-        assembler.feed(std::string_view(bytes).substr(at, CORE_LOG_READ_BUFFER_LEN),
-                       [&](const RawLine& line) { lines.push_back(decode_raw_line(line)); });
+        assembler.feed(std::string_view(bytes).substr(at, read_len), [&](const RawLine& line) {
+            // Checked before decoding, which would cut an overlong raw line and hide it.
+            EXPECT_LE(line.bytes.size(), MAX_RAW_LINE_LEN);
+            lines.push_back(decode_raw_line(line));
+        });
     }
     EXPECT_EQ(lines.size(), 1u);
     // After a failed count check, the empty string lets the caller's comparisons run instead of
@@ -166,13 +169,20 @@
         // The carriage return at the end of the kept bytes is dropped too.
         {std::string(65535, 'a') + "\r" + std::string(10, 'b'), std::string(65525, 'a') + marker},
     };
+    // The daemon's read length divides 65536, so its slices never cross the limit. A slice of 5000
+    // bytes does, from 65000 on, and 100000 takes every input in one slice.
+    const std::size_t read_lens[] = {1, 5000, CORE_LOG_READ_BUFFER_LEN, 100000};
     for (const auto& c : cases) {
-        // Each case gets its line feed here, so the limit applies to the content alone.
-        const std::string got = feed_in_reads(c.line + "\n");
-        // Sizes are compared first, then equality through EXPECT_TRUE, which does not print its
-        // operands, so a failure never dumps a 65 KB string.
-        EXPECT_EQ(got.size(), c.expected.size()) << "input length " << c.line.size();
-        EXPECT_TRUE(got == c.expected) << "input length " << c.line.size();
+        for (const std::size_t read_len : read_lens) {
+            // Each case gets its line feed here, so the limit applies to the content alone.
+            const std::string got = feed_in_reads(c.line + "\n", read_len);
+            // Sizes are compared first, then equality through EXPECT_TRUE, which does not print
+            // its operands, so a failure never dumps a 65 KB string.
+            EXPECT_EQ(got.size(), c.expected.size())
+                << "input length " << c.line.size() << ", read length " << read_len;
+            EXPECT_TRUE(got == c.expected)
+                << "input length " << c.line.size() << ", read length " << read_len;
+        }
     }
 }
 
